In a native build, the ads manager tests run with advert callbacks arriving on the network's own thread, because no test chooses otherwise. A browser build has no second thread and delivers the same callbacks on the thread that ticks the manager, so a desktop test run never covers that way of working. Please cover it for the three advert kinds: a banner that loads and becomes visible, an interstitial that fails once to load and once to show, and a rewarded video watched to the end. The existing tests should keep their present delivery.

The network options have a field, callbacksOnNetworkThread, whose default depends on the build: true natively and false under Emscripten. The tests leave it alone, so a native run exercises the manager with one kind of delivery. The browser's kind is tested only if somebody builds and runs the tests for that platform. Both kinds go through Pump, which waits for the due events, so the manager should behave the same. That is a property worth testing on a desktop too.

I put the choice into a small fixture, AdsTickThreadFixture, which derives from AdsFixture and sets the option to false in its constructor. The network is built from the options on the first call to ads() or Run(), so a value set in the constructor is in place before any network exists. Deriving from AdsFixture keeps its using-declaration for Run and the stepped clock, so the new tests read like their neighbours. Tests that use AdsFixture directly get the same options as today.

The alternative is to parametrise AdsFixture and run the whole suite in both modes. That would turn every TEST_F into a TEST_P and repeat many checks, such as pacing limits and banner sizes, that have little to do with delivery. It would also need a guard, because the threaded mode cannot run in a browser build. The single-threaded mode is valid on both platforms, so a fixture that fixes the option to false needs no conditional compilation. Three focused tests cover the callbacks that matter: load, load failure, show failure, reward and close.

A test that only sets a flag could pass even if the flag had no effect, so the banner test also checks the thread. After the first tick has requested the banner, it wraps the manager's onLoaded in a lambda that stores std::this_thread::get_id() and then calls the original handler. With the default native option, the stored id would be that of the network's thread and would differ from the test's id. With the option off, both ids must be equal. A default-constructed std::thread::id represents no thread, so the comparison also fails if the callback never comes. The original handler still runs, so the manager learns of the load and the state must become BANNER_BUILT_AND_VISIBLE. This needs the thread header.

The interstitial test sets one load failure and one show failure. The first request goes out on the first tick and fails about 2 s later. The back-off starts at 30 s, and the second load takes another 2 s, so the advert is ready a little after 34 s. Running 36 s leaves some margin, and the request count must then be 2, with a loaded advert in the slot.

For the show, the clock is set to 1400. The last-shown time starts 149.4 s before the manager's start at 1000, so it is 850.6 and the 498 s pause is over. Asking for the show writes 1400 into lastShownInterstitialTime, and the next tick must put the earlier value back, because nothing appeared. This pins down that the show failure waits for a tick in this mode as well, instead of being handled inside the call that asks for the show. The test compares with the value read just before the show, so it does not repeat the starting offset.

The rewarded test uses the default delays: 3 s to load and 5 s of video. Running 3.2 s makes the video available, and running 5.2 s after the show covers its full length. A match hint video pays 7 coins, so a player with n coins must have n + 7 while the card is still open. After Close and one more tick the total must still be n + 7, which catches a reward paid a second time by the close. The advert must also be destroyed by then. I take the pointer from the slot before the show, so that it stays usable after the manager lets go of it.

The production code needs no change for this. The waits in the new tests depend on the rig's delays of 1 s for banners and 2 s for interstitials, and on the option defaults for rewarded videos. Changing one of those values may therefore mean changing the waits as well.

@@ -10,6 +10,7 @@
 #include "services/ads_manager.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/core/log_capture.h"
 #include "services/ads_fixture.h"
@@ -77,6 +78,12 @@
 // without the using-declaration.
 struct AdsFixture : ::testing::Test, AdsRig {
     using AdsRig::Run;  // the stepped clock's, not the test framework's
+};
+
+// The same rig with the network's callbacks on the ticking thread, as in a browser page, which has
+// no second thread to deliver them.
+struct AdsTickThreadFixture : AdsFixture {
+    AdsTickThreadFixture() { options.callbacksOnNetworkThread = false; }
 };
 
 // Follows one banner from wish to request, load, show and destruction, and checks the height share
@@ -112,6 +119,22 @@
     // The last measured share stays the default for the next banner.
     ads().SetBannerVisibleByScreenFlow(true);
     EXPECT_FLOAT_EQ(ads().GetCurrentBannerHeightFactor(), 100.0f / 960.0f);
+}
+
+// Wraps the manager's own handler to see which thread calls it; the banner is shown all the same.
+TEST_F(AdsTickThreadFixture, BannerLoadIsAnsweredOnTheTickingThread) {
+    ads().SetBannerVisibleByScreenFlow(true);
+    Run(1.0 / 24.0);
+    const std::shared_ptr<BannerAd> loading = ads().banner;
+    ASSERT_TRUE(loading);
+    std::thread::id calledOn;
+    loading->onLoaded = [&calledOn, managed = loading->onLoaded] {
+        calledOn = std::this_thread::get_id();
+        managed();
+    };
+    Run(1.1);
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_EQ(ads().bannerViewState, State::BANNER_BUILT_AND_VISIBLE);
 }
 
 // A banner takes at most 12 % of a short window's height (a standard 50-unit banner on a phone in
@@ -380,6 +403,23 @@
     EXPECT_EQ(ads().lastShownInterstitialTime, before) << "nothing was seen";
     EXPECT_EQ(network->GetShownInterstitialCount(), 0);
     Log::SetDevelopmentBuild(wasDev);
+}
+
+// One failed load and one failed show: the slot is filled by the second request, and the pacing
+// time is put back on the tick after the show.
+TEST_F(AdsTickThreadFixture, InterstitialFailuresAreHandledOnTheTickingThread) {
+    MakeEligible();
+    options.interstitialLoadFailures = 1;
+    options.interstitialShowFailures = 1;
+    Run(36.0);  // 2 s to the failure, 30 s of back-off, 2 s to the second answer
+    EXPECT_EQ(network->GetInterstitialRequestCount(), 2);
+    ASSERT_TRUE(ads().interstitial && ads().interstitial->IsLoaded());
+    host.clock.Set(1400.0);
+    const float before = ads().lastShownInterstitialTime;
+    ads().OnPointThatCanShowInterstitialBetweenMatches();
+    EXPECT_EQ(ads().lastShownInterstitialTime, 1400.0f);
+    Run(1.0 / 24.0);
+    EXPECT_EQ(ads().lastShownInterstitialTime, before);
 }
 
 // The two events of one tap are handled in separate ticks: opened in the first, closed in the
@@ -579,6 +619,22 @@
     }
 }
 
+// The reward and the close are separate callbacks; together they pay the 7 coins once.
+TEST_F(AdsTickThreadFixture, ARewardedVideoPaysOnceOnTheTickingThread) {
+    ads().InitializeOnScreenStart();
+    Run(3.2);
+    ASSERT_TRUE(ads().HasRewardedVideoLoaded(true));
+    const std::shared_ptr<RewardedAd> shown = ads().rewardedVideo;
+    const int before = host.prefs.GetNumberOfCoins();
+    ASSERT_TRUE(ads().ShowRewardedVideoNow(BivoRewardedVideoType::MATCH_HINTS));
+    Run(5.2);
+    EXPECT_EQ(host.prefs.GetNumberOfCoins(), before + 7);
+    shown->Close();
+    Run(1.0 / 24.0);
+    EXPECT_EQ(host.prefs.GetNumberOfCoins(), before + 7);
+    EXPECT_TRUE(shown->IsDestroyed());
+}
+
 // Rewarded videos use the same doubling back-off as interstitials, starting at 30 s, but a failed
 // show is replaced without any delay.
 TEST_F(AdsFixture, RewardedVideosThatFailToLoadOrToShowAreReplaced) {
